`Image::decode` returns float channels, yet a PNG with 16 bits a channel arrives there with only 8 bits of precision. Neighbouring shades in such a picture collapse into the same value, so smooth gradients turn into steps even though the result type has room for the difference. Please make `Image::decode` keep the full precision of 16-bit pictures. Pictures of 8 bits or fewer should decode to the values they give today, `decodeRgba8` should return the same bytes as now, and unusable files should be refused with the same reasons as now.

`Image::decode` builds its result from `decodeRgba8`. It asks for the 8-bit form, copies the size over, and divides each byte by 255.0f to fill a `Color`. For a picture stored with 8 bits a channel that loses nothing. For a picture stored with 16 bits, the low half of each sample is already gone before the first division takes place.

The loss happens in the call to `stbi_load_from_memory`. That function always returns 8-bit samples, and for a 16-bit file stb_image reduces each sample to its high byte. `decode` has no way to recover the rest, because the only thing it receives is an `Rgba8Image`. The cause is therefore the route through the 8-bit form, not the arithmetic in the loop.

Take a channel stored as 0x12FF, which is 4863. Today it becomes byte 18, and `decode` yields 18 / 255, about 0.07059. A neighbouring channel stored as 0x1200, which is 4608, also becomes byte 18 and yields the same float. With the full sample kept, 4863 / 65535 gives about 0.07420 and 4608 / 65535 gives about 0.07031, so the two shades stay apart.

stb_image already offers what is needed: `stbi_load_16_from_memory` takes the same arguments as the 8-bit loader and returns 16-bit samples. No second PNG reader is called for. What the file lacks is a way to run its own checks and clean-up around either loader, since all of that currently sits inside `decodeRgba8` and is tied to its return type.

I don't want a second copy of those checks for the 16-bit case. The order of the refusals and their texts are behaviour that tests probably pin, and two copies would drift apart. So the body of `decodeRgba8` becomes a template over the sample type, `decodeSamples`, which receives the loader as a function pointer. It keeps the same conditions and messages in the same order, and reports failure by returning false instead of an empty optional.

A tempting shortcut is to load every picture through the 16-bit function, which would leave a single path in `decode`. Widening a byte n gives n * 257, and n * 257 / 65535 equals n / 255, so the values would come out right. But it doubles the size of the decoded samples for ordinary 8-bit pictures and gains nothing for them. Choosing the loader by the file's own depth avoids that cost, so only 16-bit files need the larger buffer.

The choice needs the depth from the header, which is byte 24 of the file. `pngDataFits` reads the same byte, so a small helper, `pngDepth`, serves both. `decode` asks for the depth before any check has run, so the helper has to cope with a short file, and it returns 0 when byte 24 is not there. A damaged file that happens to hold 16 at that position merely selects the 16-bit loader. `decodeSamples` then applies the same checks and refuses it for the same reason as before.

The float conversion goes into a second template, `decodePixels`. It divides by the largest value the sample type holds, which is 255 for `uint8_t` and 65535 for `uint16_t`. For 8-bit samples this is the same division as today, a byte divided by 255.0f, so a stored 18 still gives exactly 18 / 255. Row flipping is unchanged as well: output row y still reads file row `height - 1 - y`.

`decodeRgba8` keeps its contract. It still goes through `stbi_load_from_memory`, so the 0x12FF channel still comes back from it as 18. I considered rounding to the nearest byte there, but that would change bytes that callers get today, and the need is only about the float form. Its failure path still writes to `error` only when a pointer is given, and a successful call leaves the string alone.

One effect reaches further than `decode` itself. `toRgba8TopFirst` rounds each float to the nearest byte, so for a 16-bit picture it now rounds the full sample instead of returning the high byte. The 0x12FF channel works out at about 18.92 and becomes 19, where today it comes back as 18. It can go the other way too: 0xC800 is 51200, today's byte is 200, and the nearest byte is 199. The result differs by at most one step and lies closer to the stored value.

`SdlRenderer.cpp` uses `toRgba8TopFirst`, so a 16-bit picture may be drawn with channels one step away from today's. I accept this as a direct consequence of keeping the precision. The comment in that function, which says a decoded picture comes back with the same bytes, stops being true for 16-bit files, so it has to say which pictures it covers. For 8-bit pictures the round trip still holds.

Memory stays bounded. `decodeSamples` still refuses a picture with more than `kMaxSide` pixels a side, which is 2048, before the loader runs. At that size four 16-bit samples a pixel come to 33,554,432 bytes, less than the `Color` array the picture ends up in. The limit computed in `pngDataFits` already takes the depth from the header into account, so deep pictures need no new allowance there.

The clean-up rule carries over unchanged. If the loader reports a size other than the header's, `samples` stays empty, the decoder's buffer is freed, and only then is the failure returned. This relies on the vector coming in empty, which both users of `decodeSamples` ensure by passing a fresh one, and I state it in the comment. A few other comments also need care: some name `decodeRgba8` as the place of the checks, and one says the float form is built from the 8-bit form.

A test should build a small 16-bit PNG with channels such as 0x12FF and 0x1200 and expect `decode` to return each value divided by 65535, with the bottom row first. It should also expect `decodeRgba8` to give 18 for both. A 16-bit grey picture is worth adding, since it goes through the expansion to four channels. Finally, an 8-bit picture should decode to exact n / 255 values, and a 16-bit file cut short should be refused by both functions with the same reason.

@@ -15,8 +15,9 @@
 
 // Decodes PNG bytes into pixels and writes pixels back out as PNG files. Decoding runs its cheap
 // checks first: the header gives the size, then a trial inflate bounds the picture data, and only
-// then does stb_image decode. The float form is built from the 8-bit form with its rows flipped,
-// since files store the top row first and Image stores the bottom row first. For writing, this
+// then does stb_image decode: to 16 bits a channel when the float form of a 16-bit picture is
+// wanted, to 8 bits otherwise. The float form has its rows flipped, since files store the top row
+// first and Image stores the bottom row first. For writing, this
 // function is the compressor plugged into stb_image_write: it returns a malloc'd zlib stream with
 // its length in outLen, or null on failure, and ignores the quality argument.
 unsigned char* zlibCompress(unsigned char* data, int len, int* outLen, int /*quality*/) {
@@ -79,7 +80,7 @@
     };
     uint32_t w = be32(16), h = be32(20);
     // Larger values would not fit the int casts below. Zero passes here and is refused by
-    // decodeRgba8.
+    // decodeSamples.
     if (w > 0x7fffffffu || h > 0x7fffffffu) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -92,6 +93,12 @@
 // bit of an int. The caller makes sure four bytes are there.
 uint32_t be32At(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// The bits a channel the header gives, or 0 when the file is too short to say. Nothing else is
+// checked here, so the answer means something only for a file that passes decodeSamples.
+unsigned pngDepth(const std::vector<uint8_t>& b) {
+    return b.size() > 24 ? b[24] : 0u;
 }
 
 // The decoder trusts chunk lengths when it gathers the picture data and grows its output for
@@ -99,9 +106,9 @@
 // runs: every chunk must lie inside the file up to IEND, and the data, inflated here in a
 // fixed buffer, must not come to more than the header's size allows.
 bool pngDataFits(const std::vector<uint8_t>& b, uint32_t w, uint32_t h, std::string& why) {
-    // Offsets into the IHDR data; reading b[28] needs 29 bytes, which decodeRgba8 checks before
+    // Offsets into the IHDR data; reading b[28] needs 29 bytes, which decodeSamples checks before
     // the call.
-    const unsigned depth = b[24], colour = b[25], interlaced = b[28];
+    const unsigned depth = pngDepth(b), colour = b[25], interlaced = b[28];
     const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
     // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes. Each row also has a filter byte,
     // so a plain 2x2 picture in 8-bit RGBA gets a limit of 2 * (1 + 8) + 1024 = 1042.
@@ -163,20 +170,27 @@
     return ok;
 }
 
-}  // namespace
-
-std::optional<Rgba8Image> Image::decodeRgba8(const std::vector<uint8_t>& bytes, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<Rgba8Image> {
+// stb_image's 8-bit and 16-bit loaders take the same arguments and differ only in the type of the
+// samples they return.
+template <typename Sample>
+using Loader = Sample* (*)(const stbi_uc*, int, int*, int*, int*, int);
+
+// Runs every check, then load. On success samples holds four values a pixel, rows from the top as
+// the file has them; it has to come in empty.
+template <typename Sample>
+bool decodeSamples(const std::vector<uint8_t>& bytes, Loader<Sample> load, int& width, int& height,
+                   std::vector<Sample>& samples, std::string* error) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        return std::nullopt;
+        return false;
     };
     if (bytes.empty()) return fail("empty file");
     int w = 0, h = 0;
-    if (!pngSize(bytes, w, h)) return fail("not a PNG picture");
+    if (!Image::pngSize(bytes, w, h)) return fail("not a PNG picture");
     if (w <= 0 || h <= 0) return fail("picture has no pixels");
-    if (w > kMaxSide || h > kMaxSide)
+    if (w > Image::kMaxSide || h > Image::kMaxSide)
         return fail("picture too large: " + std::to_string(w) + "x" + std::to_string(h) + " (at most " +
-                    std::to_string(kMaxSide) + " a side)");
+                    std::to_string(Image::kMaxSide) + " a side)");
     // stb_image takes the length as an int.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("file too large");
     if (bytes.size() < 29) return fail("not a PNG picture");
@@ -184,44 +198,63 @@
     int dw = 0, dh = 0, n = 0;
     // The last argument asks for four channels whatever the file holds; n receives the file's own
     // count.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &dw, &dh, &n, 4);
+    Sample* data = load(bytes.data(), static_cast<int>(bytes.size()), &dw, &dh, &n, 4);
     if (!data) return fail(stbi_failure_reason() ? stbi_failure_reason() : "not a picture");
-    Rgba8Image img;
-    // On a mismatch img stays empty, so the decoder's buffer is freed on both paths before the
+    // On a mismatch samples stays empty, so the decoder's buffer is freed on both paths before the
     // failure is returned.
     if (dw == w && dh == h) {
-        img.width = w;
-        img.height = h;
-        img.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+        width = w;
+        height = h;
+        samples.assign(data, data + static_cast<size_t>(w) * h * 4);
     }
     stbi_image_free(data);
-    if (img.rgba.empty()) return fail("picture size differs from its header");
-    return img;
-}
-
-std::optional<Image> Image::decode(const std::vector<uint8_t>& bytes, std::string* error) {
-    auto rgba = decodeRgba8(bytes, error);
-    if (!rgba) return std::nullopt;
+    if (samples.empty()) return fail("picture size differs from its header");
+    return true;
+}
+
+// The float form of a picture, at the precision of the samples that load returns.
+template <typename Sample>
+std::optional<Image> decodePixels(const std::vector<uint8_t>& bytes, Loader<Sample> load, std::string* error) {
     Image img;
-    img.width = rgba->width;
-    img.height = rgba->height;
+    std::vector<Sample> samples;
+    if (!decodeSamples(bytes, load, img.width, img.height, samples, error)) return std::nullopt;
+    // The sample that stands for 1.0: 255 for 8 bits, 65535 for 16.
+    const float full = std::numeric_limits<Sample>::max();
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
     for (int y = 0; y < img.height; ++y) {
         // Picture row y counts from the bottom, so it comes from file row height - 1 - y: with 3
         // rows, y = 0 reads row 2.
-        const uint8_t* row = rgba->rgba.data() + static_cast<size_t>(img.height - 1 - y) * img.width * 4;
+        const Sample* row = samples.data() + static_cast<size_t>(img.height - 1 - y) * img.width * 4;
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = row + x * 4;
+            const Sample* p = row + x * 4;
             img.pixels[static_cast<size_t>(y) * img.width + x] =
-                Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+                Color{p[0] / full, p[1] / full, p[2] / full, p[3] / full};
         }
     }
     return img;
+}
+
+}  // namespace
+
+std::optional<Rgba8Image> Image::decodeRgba8(const std::vector<uint8_t>& bytes, std::string* error) {
+    // A 16-bit picture is reduced to 8 bits a channel by stb_image itself.
+    Rgba8Image img;
+    if (!decodeSamples(bytes, stbi_load_from_memory, img.width, img.height, img.rgba, error)) return std::nullopt;
+    return img;
+}
+
+std::optional<Image> Image::decode(const std::vector<uint8_t>& bytes, std::string* error) {
+    // Only 16-bit files take the wide loader: for the others it would double the buffer and give
+    // the same values.
+    if (pngDepth(bytes) == 16) return decodePixels(bytes, stbi_load_16_from_memory, error);
+    return decodePixels(bytes, stbi_load_from_memory, error);
 }
 
 std::vector<uint8_t> Image::toRgba8TopFirst() const {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    // Undoes the division by 255 in decode, so a decoded picture comes back with the same bytes.
+    // Undoes the division by 255 in decode, so a picture decoded from 8 bits a channel comes back
+    // with the same bytes. One decoded from 16 bits is rounded to the nearest byte, which can be
+    // one step away from what decodeRgba8 gives.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
